A reset that is asked for in the middle of a frame is handled badly. The mode whose game is about to be thrown away still gets all its remaining update steps and all queued input. A reset or reload that a script asks for while a saveslot is being continued is forgotten.

Once a reset is pending, the mode should get at most one more step and no further input. Quit requests and window resizes must still be honoured, and the dropped events counted in the log. A request made while a slot is being continued must take effect on the next frame.

The control loop answers a reset at one point only: `frame` starts with `if (reset_flag) reset(L);`. Anything that raises the flag later in the frame, such as a script called from a mode's update or event handler, has to wait for the next pass. That delay is sensible, because tearing down the world and the play modes from inside one of their own calls would be dangerous. The trouble is what the loop does between the request and that next pass.

The first weakness is in the stepping. `frame` runs `mode->update(plan.step)` for the full `plan.count` without looking at `reset_flag`. If the first step leads a script to ask for a reset, the other steps still advance a game that has already been given up. Those steps can run more script code, which can change state or make further requests on behalf of a game that no longer matters.

The second weakness is in `handle_events`. It has a rule for input that belongs to a mode that is gone: when `get_playmode() != mode`, it drains the queue, acts only on what concerns the shell, and logs how many events it ate. A pending reset does not trigger that rule, because the current mode stays the same object until the rebuild. The clicks and keys behind the request therefore still reach the old mode.

The third weakness is at the end of `reset`, and it loses information. The function calls `continue_title_saveslot(reload_saveslot)`, and only afterwards sets `reload_flag` and then `reset_flag` to false. Continuing a slot hands control to the scripts through `title_ui.continue`. If a script decides there that the slot is unusable and asks for a reset, or for a reload of another slot, the two assignments wipe out the new request together with the old one.

Take a reload of slot 2 whose continue script asks for a reload of slot 0. Under the present lines, `reload_flag` and `reset_flag` are both true when the call returns, and both are then cleared. The next frame sees no reset, and the player stays in whatever state the script left. Under the new lines, both flags are cleared before the call, with slot 2 already copied. When the call returns, they are true because of the new request, and the next frame rebuilds the game and continues slot 0.

I want the flags taken just before the slot is continued, and not at the very top of `reset`. At the top, a request made by the interface scripts or by the world's initialisation would survive as well, and a setup script that always raises the flag would then rebuild the game on every frame. Today such a request is absorbed into the rebuild already in progress, and a reload among them is honoured by it. Nothing has been played at that point, so I keep that behaviour.

The copy and the clearing belong together, so a small helper, `take_reload_request`, reads the reload flag and the slot, clears both flags and returns what it read. Copying the slot matters for the log line and the call, which should both refer to the request being answered. I assume that nothing underneath `continue_title_saveslot` reads `reload_flag` to learn that it runs as part of a reload. That is probably so, since the slot is passed as an argument, but it still has to be checked.

For the stepping, I stop the loop after the step during which a reset is found pending. Suppose the plan has a count of 3 and a step of 0.04, and the first update raises `reset_flag`. The present loop calls `update(0.04)` three times, while the new loop calls it once. If the request comes in the third step, nothing changes, because all three have already run.

I could test the flag before each step instead, which would give no step at all when the rebuild itself leaves a new request pending. I prefer the test after the step. In that case the mode has just been made current and is drawn in this same frame, and with the present code it normally gets an update before its first render. Keeping one step avoids drawing a mode that has never been updated, and the cost is a single step on a game that is dropped on the next pass.

For the input, one check of `reset_flag` at the top of the event loop covers both ways of getting there. On the first pass it catches a request left by the rebuild or by an update, so no queued event reaches the mode. On later passes it catches a request made by the event just handled. With a queue of a click that asks for a reset, two key presses and a quit, the present code hands the click and both keys to the mode. The new code hands over only the click, eats the two keys and still carries out the quit.

The draining code is then needed for two reasons, so I move it into a helper, `eat_events`, that takes the reason as text. The message for a mode change must stay exactly "main: ate N because of playmode change", and passing "playmode change" keeps it. A reset logs the same sentence with "pending reset". The helper tests `playcontroller_instance` itself, because the reset check now comes before the loop's own test of that pointer.

The shell's share must not be lost when events are eaten. `act_on_shell_event` still runs for every drained event, so a quit is acted on and a resized window is fitted again, which lets the rebuild that follows use the current size. Its comment says that the mode is told about a resize as well. That already does not hold while events are being eaten, so I make the comment say so.

The order of the two checks matters when one event both switches the mode and asks for a reset. The mode comparison runs right after the handler, so the log names the mode change as it does now, and the queue is empty either way. A mode switched during its own update, with no reset pending, keeps its present treatment: it still gets the frame's steps, its drawing and the first event.

Tests should pin down three things. A mode whose first update sets `reset_flag` in a frame with several steps gets exactly one update and none of the queued events. An event handler that sets the flag is the last to see input, while a quit further back in the queue still sets `quit_flag`. Finally, a `title_ui.continue` that raises the flag leaves it raised after the frame, and an ordinary reload leaves both flags false.

@@ -31,6 +31,23 @@
 constexpr double time_factor = 0.75;
 constexpr double largest_step = 0.05;
 constexpr int most_steps = 3;
+
+// What a rebuilt game goes on with: a saveslot when one is wanted, else the title.
+struct reload_request {
+  bool wanted = false;
+  int saveslot = 0;
+};
+
+// Takes the reset and reload requests made so far. Both flags are cleared
+// here, so one raised afterwards is a new request for the next frame.
+reload_request take_reload_request() {
+  reload_request request;
+  request.wanted = reload_flag;
+  request.saveslot = reload_saveslot;
+  reload_flag = false;
+  reset_flag = false;
+  return request;
+}
 }  // namespace
 
 frame_steps plan_frame_steps(double dt, bool zero_step, bool goslow) {
@@ -107,12 +124,13 @@
   log_line('-', "main: initializing world");
   cur_world = new world;
   cur_world->init(L);
-  if (reload_flag) {
-    log_line('-', "main: reload flag is set, reloading last saveslot ", reload_saveslot);
-    continue_title_saveslot(reload_saveslot);
-    reload_flag = false;
-  }
-  reset_flag = false;
+  // Whatever the scripts asked for up to here, this rebuild answers. What
+  // they ask for while the slot is continued must outlive this function.
+  const reload_request reload = take_reload_request();
+  if (reload.wanted) {
+    log_line('-', "main: reload flag is set, reloading last saveslot ", reload.saveslot);
+    continue_title_saveslot(reload.saveslot);
+  }
 }
 
 void control_loop::frame(lua_State* L) {
@@ -120,12 +138,18 @@
   const double dt = playcontroller_instance ? playcontroller_instance->wait_frame() : 0.0;
 
   // This one object gets the frame's steps, drawing and events, even when
-  // its own update switches the mode.
+  // its own update switches the mode. A pending reset cuts the steps and the
+  // events short: the game they are for is dropped at the top of the next frame.
   play* mode = get_playmode();
   if (mode) {
     frame_steps plan = plan_frame_steps(dt, zero_step_flag, goslow_flag);
     zero_step_flag = false;
-    for (int i = 0; i < plan.count; ++i) mode->update(plan.step);
+    for (int i = 0; i < plan.count; ++i) {
+      mode->update(plan.step);
+      // Asked after the step, so a mode the rebuild has just opened is
+      // updated once before it is drawn.
+      if (reset_flag) break;
+    }
   }
 
   // The frame drawn last pass is shown now, after this pass's wait and update.
@@ -158,7 +182,8 @@
 enum class shell_action { none, quit, fitted };
 
 // What the shell does itself with an event: a quit request ends the game, a
-// window that changed size is fitted again (and its mode is told as well).
+// window that changed size is fitted again (and the mode is told as well,
+// unless the events are being eaten).
 shell_action act_on_shell_event(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     log_line('-', "main: got sdl quit command, exiting...");
@@ -173,22 +198,37 @@
   return shell_action::none;
 }
 
+// Empties the event queue without telling any mode. What the shell acts on,
+// a quit above all, is still done; the rest is counted in the log.
+void eat_events(const std::string& reason) {
+  int eaten = 0;
+  SDL_Event event;
+  for (;;) {
+    SDL_zero(event);
+    if (!playcontroller_instance || !playcontroller_instance->poll_event(&event)) break;
+    if (act_on_shell_event(event) == shell_action::none) ++eaten;
+  }
+  log_line('-', "main: ate ", eaten, " because of ", reason);
+}
+
 }  // namespace
 
 void control_loop::handle_events(play* mode) {
   queue_outside_quit_request();
   SDL_Event event;
   for (;;) {
+    if (reset_flag) {
+      // Asked for by the rebuild, an update or the event before this one: the
+      // input still queued was meant for the game that is about to go.
+      eat_events("pending reset");
+      return;
+    }
     SDL_zero(event);
     if (!playcontroller_instance || !playcontroller_instance->poll_event(&event)) return;
     if (act_on_shell_event(event) != shell_action::quit && mode) mode->handle_event(&event);
     if (get_playmode() != mode) {
-      // The input behind the change was meant for the mode that is gone; what
-      // the shell acts on, a quit above all, is still done.
-      int eaten = 0;
-      for (SDL_zero(event); playcontroller_instance->poll_event(&event); SDL_zero(event))
-        if (act_on_shell_event(event) == shell_action::none) ++eaten;
-      log_line('-', "main: ate ", eaten, " because of playmode change");
+      // The input behind the change was meant for the mode that is gone.
+      eat_events("playmode change");
       return;
     }
   }
